Making a staff name unique gets slow in scores with many staves of the same name. MakeStaffNameUnique tries one numbered name after another and searches the staff list again for each, so an import with dozens of "Piano" tracks repeats almost the same search for every number. Please make it find the free number from a single look through the staves. The resulting names must stay exactly as they are today: the lowest free number from 2, the same shortening of long names, and "-999" when no lower number is free. Name lookups must return the same indexes as before.

MakeStaffNameUnique works by trial. It writes a candidate into staff.Name, asks heldByOthers whether another staff has that name, and moves on to the next number if so. Each question costs a FindStaff from the front and, when the first match is the staff itself, a FindStaffLast from the back. Nothing learned from one candidate carries over to the next.

The cost therefore grows with the number of staves multiplied by the number of candidates. Take a score whose other staves hold "Piano" and "Piano-2" to "Piano-39". The present loop asks heldByOthers about "Piano", then about every name from "Piano-2" to "Piano-39", and finally about "Piano-40", which makes 40 searches for one staff. If a whole import is numbered this way, the total grows roughly with the cube of the number of equal names. The MIDI import does call MakeStaffNameUnique, and equal track names are probably common there.

The information needed is small: whether another staff holds the base name, and which numbers other staves already hold on that base. Both can be collected in one loop over Staves. After that, choosing the name is a search for the lowest clear bit, and staff.Name needs only one more write.

To collect the numbers I have to turn the question around. Instead of building "Piano-7" and looking for it, I read an existing name and decide which number, if any, would produce it from the base. TwinNumber does this: it takes the last dash, reads the decimal digits behind it, and compares what stands before the dash with the base. Digits contain no dash, so the last dash in a candidate is always the one in front of the number. This holds for a base such as "Piano-2" as well, whose first candidate is "Piano-2-2".

The parser has to accept exactly what the "%.*s-%d" format can produce and nothing more. "Piano-02" is not a candidate because the format writes no leading zero, so a zero directly after the dash gives 0. "Piano-" has no digits and also ends as 0. "Piano-1" is below the first number tried, and anything above 999 is rejected as soon as the value passes that limit, which also keeps the int from overflowing on a long run of digits.

Shortening is the other half of the match. A candidate keeps 22 characters of the base before "-n", 21 before "-nn" and 20 before "-nnn". The prefix to compare is therefore the shorter of the base and the room for that particular number. I move this rule into TwinBaseRoom so that the parser and the final snprintf share it. It is expressed through TMusicStaff::NameSize, which is 25 including the terminating zero, and so gives the same 22, 21 and 20.

One case is easy to get wrong. Let the base be the 24-character name "ABCDEFGHIJKLMNOPQRSTUV-2", held by two staves. Cutting it to 22 characters and appending "-2" gives the very same name, so the first candidate equals the base. The present loop finds "-2" held as well and settles on "ABCDEFGHIJKLMNOPQRSTUV-3". If the new loop treated a name as either the base or a numbered twin, it would miss that number 2 is taken and hand out a duplicate. Each name therefore goes through both tests, and the outcome is again "-3".

In the ordinary case, suppose the list holds "Piano", "Piano-2" and "Piano", and the third staff is to be renamed. Today "Piano" is found at index 0, which is another staff. Then "Piano-2" is found at index 1, and finally "Piano-3" is found only at index 2, the staff itself, so it stays. With the new code the loop sets baseHeld from the first staff and bit 2 from the second, and skips the third. The lowest free number is 3, and the name is "Piano-3" again.

The staff itself needs care because it may or may not be in the list already. The present code handles this by checking that both the first and the last match are this staff. Skipping the entry whose address equals &staff says the same thing directly. A staff that is not in the list yet simply never meets that condition, and every equal name counts against it, as it does now.

The upper end must also stay as it is. The present loop writes number 999 and then stops without checking it, so 999 remains even when it is held. The new search advances only while the number is below LastTwinNumber and its bit is set. It therefore ends on 999 in the same situation, whether or not 999 is free.

I considered keeping the trial loop and replacing the two searches with a std::set of all names. That removes the repeated scans, but it copies every name, allocates for each one, and still formats every candidate. A std::bitset with 1000 bits sits on the stack and answers the only question that matters here. The limits are fixed, so its size follows from LastTwinNumber.

The collecting loop would be a third place that compares a staff's whole name through strcmp, next to FindStaff and FindStaffLast. I put that comparison into a small HasName helper and use it in all three. The two lookups keep their direction and their null check, so they return the same first and last indexes. Numbering no longer depends on them, and the comment at the top of the file, which says that it uses their indexes, has to be corrected.

Everything new lives in the unnamed namespace or inside the function body, so no declaration changes and callers compile as they are. The fallback to "Staff" for an empty name and the copy of the base into staff.Name happen before the part I replace. When no other staff holds the base, the function returns at that point with the base in place, which matches the present loop that never starts.

Tests should compare resulting names rather than speed. The useful cases are a gap in the numbers, where "Piano", "Piano-2" and "Piano-4" must give "Piano-3", and a neighbour called "Piano-02", which must not block "Piano-2". A 24-character base should be checked at the step from "-9" to "-10", where the kept part shrinks from 22 to 21 characters. The 24-character name ending in "-2" deserves its own case, and so does a staff that is renamed before it joins the score.

@@ -2,16 +2,22 @@
  * Manages a score's staves and their shown flags. The staff list and ShownStaves move together on
  * add, insert and remove; AppendStaff alone leaves the flags to the caller. Default information
  * texts are built once, on first use, and copied into each plainly constructed score. Name lookups
- * compare whole names and return indexes, which MakeStaffNameUnique uses to number duplicates.
+ * compare whole names and return indexes. MakeStaffNameUnique goes through the list once, notes
+ * which numbers other staves already hold on the same base name, and takes the lowest free one.
  */
 #include "model/MusicScore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// The numbers given to staves of equal name: "Piano-2" .. "Piano-999".
+constexpr int FirstTwinNumber = 2;
+constexpr int LastTwinNumber = 999;
 
 TScoreInfoTexts MakeDefaultTexts()
 {
@@ -30,6 +36,43 @@
     return texts;
 }
 
+bool HasName(const TMusicStaff& staff, const char* name)
+{
+    return std::strcmp(staff.Name, name) == 0;
+}
+
+// Characters of the base name kept in front of "-number", so that both fit a staff name:
+// 22 before "-n", 21 before "-nn", 20 before "-nnn".
+constexpr int TwinBaseRoom(int number)
+{
+    const int limit = TMusicStaff::NameSize - 1;
+    return number < 10 ? limit - 2 : number < 100 ? limit - 3 : limit - 4;
+}
+
+// The number that turns base into name, with the base cut to its room; 0 when there is none.
+// Accepts only what MakeStaffNameUnique itself would write.
+int TwinNumber(const char* name, const char* base)
+{
+    // Digits hold no dash, so the last dash is the one in front of the number.
+    const char* dash = std::strrchr(name, '-');
+    if (!dash || dash[1] == '0')
+        return 0;
+    int number = 0;
+    for (const char* digit = dash + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > LastTwinNumber)
+            return 0;
+    }
+    if (number < FirstTwinNumber)
+        return 0;
+    const size_t kept = std::min(std::strlen(base), size_t(TwinBaseRoom(number)));
+    if (size_t(dash - name) != kept || std::memcmp(name, base, kept) != 0)
+        return 0;
+    return number;
+}
+
 }   // namespace
 
 const TScoreInfoTexts& DefaultScoreInfoTexts()
@@ -104,7 +147,7 @@
     if (!name)
         return -1;
     for (int i = 0; i < StaffCount(); ++i)
-        if (std::strcmp(Staves[size_t(i)]->Name, name) == 0)
+        if (HasName(*Staves[size_t(i)], name))
             return i;
     return -1;
 }
@@ -114,7 +157,7 @@
     if (!name)
         return -1;
     for (int i = StaffCount() - 1; i >= 0; --i)
-        if (std::strcmp(Staves[size_t(i)]->Name, name) == 0)
+        if (HasName(*Staves[size_t(i)], name))
             return i;
     return -1;
 }
@@ -125,23 +168,30 @@
     std::snprintf(base, sizeof base, "%s", staff.Name[0] ? staff.Name : "Staff");
     std::snprintf(staff.Name, sizeof staff.Name, "%s", base);
 
-    auto heldByOthers = [&]() {
-        const int first = FindStaff(staff.Name);
-        if (first < 0)
-            return false;
-        // Another staff holds the name unless both the first and the last match are this staff,
-        // which means it is the only holder.
-        return !(Staves[size_t(first)] == &staff && Staves[size_t(FindStaffLast(staff.Name))] == &staff);
-    };
-
-    // Room left for the base: 22 characters before "-n", 21 before "-nn",
-    // 20 before "-nnn". Past 999 twins the last candidate stays.
-    for (int n = 2; n <= 999 && heldByOthers(); ++n) {
-        // The base is cut so base and suffix fit 24 characters: "Piano" gives "Piano-2",
-        // "Piano-3", ...; a 24-character base keeps 22 before "-2" and 21 before "-10".
-        const int keep = n < 10 ? 22 : n < 100 ? 21 : 20;
-        std::snprintf(staff.Name, sizeof staff.Name, "%.*s-%d", keep, base, n);
+    // Bit n is set when another staff holds the base name with "-n".
+    std::bitset<LastTwinNumber + 1> heldNumbers;
+    bool baseHeld = false;
+    for (const TMusicStaff* other : Staves) {
+        // The staff may be in the list already; its own name does not count.
+        if (other == &staff)
+            continue;
+        if (HasName(*other, base))
+            baseHeld = true;
+        // Not an alternative to the test above: a 24-character base ending in "-2" is
+        // also its own twin number 2.
+        if (const int number = TwinNumber(other->Name, base))
+            heldNumbers.set(size_t(number));
     }
+    if (!baseHeld)
+        return;
+
+    // The lowest free number; when all below the last are held, the last is used regardless.
+    int number = FirstTwinNumber;
+    while (number < LastTwinNumber && heldNumbers.test(size_t(number)))
+        ++number;
+    // "Piano" gives "Piano-2", "Piano-3", ...; a 24-character base keeps 22 characters
+    // before "-2" and 21 before "-10".
+    std::snprintf(staff.Name, sizeof staff.Name, "%.*s-%d", TwinBaseRoom(number), base, number);
 }
 
 int TMusicScore::ShowGroup(const char* group)
